A sound or picture written from a melody says too little about where it came from once it leaves the program. The WAV holds only sound, and the PNG shows the pupil's line as pixels but names neither the title nor the melody code. A teacher who collects renamed files cannot tell whose they are or open the melody again.

When a melody has a pupil, its sound and picture files should carry the title, the pupil's line and the melody code as standard metadata. Files of melodies without a pupil should stay as they are, and so should sound data that is not a complete RIFF/WAVE file.

I start with what a sound export knows about its melody. `renderSound` takes only `melody::Choices`, builds MIDI data from them in memory, passes that to `sound::RenderWaveFile` and writes the resulting bytes. The title and the pupil never reach the function, because `write` passes it `first.choices` and nothing else. The WAV therefore cannot say who made it, whatever the pupil has entered.

The picture does a little better. `write` passes `melody::pupilLine(first.pupil)` to `scoreImage` as the caption, so a person looking at the picture can read whose it is. A file manager cannot, since the line exists only as pixels, and neither the title nor the melody code is passed to `scoreImage` at all. The code matters because the program lets a user type one in, so a picture that carries it leads back to the melody.

The MIDI format already has an answer to this. Its header says that a file with a pupil's name carries that name and the code in its own events, and that a file without a name is as it always was. I follow the same rule here: `labelsOf` returns nothing when `pupil.empty()` is true, and otherwise the title, the pupil's line and the code. The code gets `melody::midiFileCodePrefix` in front, so that it reads the same in all three kinds of file.

I considered labelling every melody, including those without a pupil. Such a file would gain only a title, which is usually its file name anyway, and a code. In return, the bytes of every sound export would change, even for users who never entered a name. The narrower rule covers the case that matters, which is telling pupils' files apart, and it leaves anonymous exports alone.

For PNG the mechanism exists already. `QImage::setText` stores key and value pairs, and Qt writes them as text chunks when the image is saved as PNG. `Title`, `Author` and `Comment` are keywords that the PNG specification predefines, so ordinary image tools show them. Text outside Latin-1, which a Japanese name always is, goes into the chunk type that holds UTF-8, so nothing is lost.

I set these texts in `write` and not in `scoreImage`. The class overview also calls `scoreImage`, to make a pixmap for the screen, and metadata has no use there. `scoreImage` also receives only choices, a scale, the note-names flag and a caption, so it would need a new parameter and a change to its declaration. Keeping the image in a local variable between drawing and saving is enough, and the pixels are the same as before.

For WAV the standard place is a `LIST` chunk of the `INFO` kind, with `INAM` for the title, `IART` for the maker and `ICMT` for a comment. An ID3 tag inside the WAV would state its text encoding, but it is a second container format with its own rules for sizes. `INFO` needs only RIFF chunks. Its weakness is that it defines no encoding, so I write UTF-8, and a reader that assumes a local code page may show a Japanese name wrongly. The sound itself is unaffected by that.

The chunk goes after everything `RenderWaveFile` produced. Placing it before the samples would mean finding the `data` chunk and moving all of it, whereas appending touches only the end of the file and one length field. A RIFF reader is supposed to pass over chunks it does not know, so a player that ignores `LIST` still plays the same samples.

The lengths need care. A chunk's length field does not count its pad byte, but the enclosing length does, and each `INFO` text ends in a NUL that its own length includes. Take a title `tune` and a pupil's line of five bytes. The title's content is 5 bytes with the NUL, so its chunk is 8 + 5 + 1 = 14 bytes. The line's content is 6 bytes and needs no pad, so its chunk is also 14 bytes. The code text is 15 bytes of prefix and 14 digits, 30 with the NUL, so its chunk is 38 bytes.

With the four letters `INFO`, those three chunks make a content of 70 bytes and a `LIST` chunk of 78. If the rendered sound is 1000 bytes long, its RIFF length is 992. Under the present lines those 1000 bytes are written as they are. Under the new lines the file is 1078 bytes long and its RIFF length is 1070. If the same melody has no pupil, the 1000 bytes are written unchanged, with the length still 992.

Appending is only safe when the header describes the bytes that are there. `labelSound` therefore checks for at least 12 bytes, for `RIFF` and `WAVE`, and that the RIFF length plus 8 equals the size of the data. If any of these fails, it returns without touching the sound. The renderer probably always produces a consistent header, but losing a label is much better than damaging a sound or refusing to save it. An odd total size gets a pad byte first, so that the new chunk starts on an even offset.

Failure handling keeps its meaning. `renderSound` still returns false when there are no bytes or the result is empty, and it now does so before any labelling. The comparison after `file.write` uses the size of the labelled data, so a short write still counts as a failure. The picture still reports the result of `save`. Both remain producers for `writeAtomically`, so labelling needs no error path of its own.

The title can be empty, because `Melody` gives it an empty default. Both label writers leave out an empty text, so no blank title field appears in either file. The code text is never empty, so a labelled WAV always has at least one entry in its `LIST` chunk. I see no need to handle the 32-bit limit of the length fields specially, since a four-bar melody's sound is far below it.

A test should write a sound with a pupil, walk its chunks from offset 12, and check that they end exactly at the file's end and that the RIFF length is the file size minus 8. It should then compare the `INFO` texts with the title, the pupil's line and the prefixed code, using titles of odd and even byte length to cover the padding. The same sound without a pupil should equal the output of `RenderWaveFile`. For the picture, loading the PNG and reading `text("Author")` with a Japanese name covers the encoding. Where the synthesizer is unavailable, the sound cases have to be skipped, because the export fails there as it does now.

@@ -4,6 +4,9 @@
  * in place only if the producer, the file and the commit all succeed. Drawing is shared:
  * scoreImage and paintPage both scale a painter to the staff's own pixels, then call
  * design::RedrawScore and paintNoteNames, so pictures and pages show the same score.
+ * Where a melody has a pupil, its sound and picture files are labelled with the title, the
+ * pupil's line and the melody code, in the metadata other programs read (labelSound,
+ * labelPicture).
  */
 #include "exports.h"
 
@@ -24,7 +27,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +40,25 @@
 QString failed()
 {
     return toText(design::unwritableFileMessage);
+}
+
+// What a sound or picture file says of its melody beside the sound or the picture, in UTF-8.
+struct Labels {
+    std::string title;
+    // The pupil's line, as a picture's caption shows it.
+    std::string maker;
+    // The melody code, behind the same prefix as in a MIDI file's text event.
+    std::string code;
+};
+
+// The rule is the MIDI file's: a melody without a pupil gets no labels, so that its files are as
+// they always were.
+std::optional<Labels> labelsOf(const Melody &source)
+{
+    if (source.pupil.empty())
+        return std::nullopt;
+    return Labels { source.title, melody::pupilLine(source.pupil),
+        std::string(melody::midiFileCodePrefix) + melody::melodyCode(source.choices) };
 }
 
 // Opens the file that becomes `path` only when committed. Unbuffered, a write that does not
@@ -72,14 +96,81 @@
     return !error;
 }
 
-bool renderSound(QIODevice &file, const melody::Choices &choices)
+using Bytes = std::vector<std::uint8_t>;
+
+// A RIFF chunk: its four-letter id, its content's length, the content, and a pad byte after an
+// odd one. The length does not count the pad byte.
+void appendChunk(Bytes &bytes, std::string_view id, const Bytes &content)
+{
+    bytes.insert(bytes.end(), id.begin(), id.end());
+    const std::size_t lengthAt = bytes.size();
+    bytes.resize(lengthAt + sizeof(quint32));
+    qToLittleEndian(quint32(content.size()), bytes.data() + lengthAt);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0)
+        bytes.push_back(0);
+}
+
+// One text of an INFO list, ended by a NUL that its length counts; an empty text is left out.
+void appendInfoText(Bytes &info, std::string_view id, const std::string &text)
+{
+    if (text.empty())
+        return;
+    Bytes content(text.begin(), text.end());
+    content.push_back(0);
+    appendChunk(info, id, content);
+}
+
+// Puts the labels into a WAV file as an INFO list after the sound, where a player that does not
+// know the list passes over it. Data whose header does not describe it exactly is left alone:
+// an unlabelled sound is better than a damaged one.
+void labelSound(Bytes &wave, const Labels &labels)
+{
+    // "RIFF", the length of all that follows it, "WAVE".
+    constexpr std::size_t headerSize = 12;
+    constexpr std::size_t lengthAt = 4;
+    constexpr std::size_t uncounted = 8;
+    const auto standsAt = [&](std::size_t at, std::string_view id) {
+        return std::equal(id.begin(), id.end(), wave.begin() + std::ptrdiff_t(at));
+    };
+    if (wave.size() < headerSize || !standsAt(0, "RIFF") || !standsAt(uncounted, "WAVE"))
+        return;
+    if (std::size_t(qFromLittleEndian<quint32>(wave.data() + lengthAt)) + uncounted != wave.size())
+        return;
+    Bytes info { 'I', 'N', 'F', 'O' };
+    appendInfoText(info, "INAM", labels.title);
+    appendInfoText(info, "IART", labels.maker);
+    appendInfoText(info, "ICMT", labels.code);
+    // Chunks start at even offsets.
+    if (wave.size() % 2 != 0)
+        wave.push_back(0);
+    appendChunk(wave, "LIST", info);
+    qToLittleEndian(quint32(wave.size() - uncounted), wave.data() + lengthAt);
+}
+
+// The same labels under the keywords the PNG format has for them; Qt writes them on saving.
+void labelPicture(QImage &image, const Labels &labels)
+{
+    const auto label = [&](const QString &keyword, const std::string &text) {
+        if (!text.empty())
+            image.setText(keyword, toText(text));
+    };
+    label(QStringLiteral("Title"), labels.title);
+    label(QStringLiteral("Author"), labels.maker);
+    label(QStringLiteral("Comment"), labels.code);
+}
+
+bool renderSound(QIODevice &file, const Melody &source)
 {
     // The sound is made from MIDI data built in memory, so it follows the same writer as a .mid
     // export. No bytes, an empty result or a short write all count as failure.
-    const auto bytes
-        = sound::RenderWaveFile(melody::WriteMidiFile(choices), melody::soundFileSeconds);
-    return bytes && !bytes->empty()
-        && file.write(reinterpret_cast<const char *>(bytes->data()), qint64(bytes->size()))
+    auto bytes
+        = sound::RenderWaveFile(melody::WriteMidiFile(source.choices), melody::soundFileSeconds);
+    if (!bytes || bytes->empty())
+        return false;
+    if (const auto labels = labelsOf(source))
+        labelSound(*bytes, *labels);
+    return file.write(reinterpret_cast<const char *>(bytes->data()), qint64(bytes->size()))
         == qint64(bytes->size());
 }
 
@@ -282,7 +373,8 @@
 }
 
 // Only the PDF uses the whole list; the other formats write the first melody and ignore the rest.
-// An empty list fails before any file is touched.
+// An empty list fails before any file is touched. Sounds and pictures are labelled here, not in
+// scoreImage, which also draws for the screen.
 QString write(const QString &path, Format format, const QList<Melody> &melodies)
 {
     if (melodies.isEmpty())
@@ -302,9 +394,11 @@
         // The format is named because a device, unlike a path, has no extension for Qt to choose
         // it by.
         written = writeAtomically(path, [&](QIODevice &file) {
-            return scoreImage(first.choices, format == Format::LargePicture ? 2 : 1,
-                first.noteNames, toText(melody::pupilLine(first.pupil)))
-                .save(&file, "PNG");
+            QImage image = scoreImage(first.choices, format == Format::LargePicture ? 2 : 1,
+                first.noteNames, toText(melody::pupilLine(first.pupil)));
+            if (const auto labels = labelsOf(first))
+                labelPicture(image, *labels);
+            return image.save(&file, "PNG");
         });
         break;
     // Returns directly, since writePdf already gives the message; the title is the first melody's,
@@ -316,8 +410,7 @@
         return writePdf(path, pages, toText(first.title));
     }
     case Format::Sound:
-        written = writeAtomically(
-            path, [&](QIODevice &file) { return renderSound(file, first.choices); });
+        written = writeAtomically(path, [&](QIODevice &file) { return renderSound(file, first); });
         break;
     }
     return written ? QString() : failed();
